The logging scenarios can ask whether a message is in the log file at the moment the log call returns, but they cannot ask whether it gets there a little later. Outside of quitting, log calls do not wait for the file, so a scenario cannot confirm that a line reaches disk while the program keeps running. Please add a step, `await TEXT MS`, that logs nothing, waits at most MS milliseconds for the log file to hold TEXT, and prints `await=1` or `await=0`. A malformed MS should stop the run with an error. Existing steps must behave as before.

The `ondisk` step logs its message under "display" and immediately searches the text returned by `LogFileText()`. It therefore answers one narrow question: was the line already in the file when the call returned? That suits the synchronous behaviour after `XErrorHandler::Quitting()`. Before that point no log call waits for the file, so `ondisk=0` is a legitimate answer that says nothing about whether the line arrives a moment later.

Calling `Quitting()` first does not close the gap. It returns only when every accepted message is on disk, and it also switches later calls to synchronous writing. A scenario that quits and then looks at the file proves that the flush works, not that the writer makes progress by itself. A writer that held everything back until quitting would pass such a scenario. The need is for a step that observes the file in the running process without disturbing the facility.

I could make `ondisk` itself wait, but that would destroy its meaning, because its value lies in looking exactly once as the call returns. A fixed sleep step followed by a check is also worse: it is either too short on a busy machine or wastes time on every run. So I want a separate `await` step that polls and stops as soon as the text appears. It takes the text and a limit, so the test chooses its own patience. It logs nothing, which lets it follow any earlier logging step, including `threads`.

The search that `ondisk` does inline becomes `LogFileHolds`, which both steps use, so the two cannot drift apart on what counts as being in the file. The polling lives in `AwaitLogFile`, which uses `steady_clock` so that a change of the system time cannot shorten or stretch the limit. It reads the clock before it reads the file and gives up only if the deadline had already passed by then. That order guarantees a look at the file at or after the deadline, even if the thread sleeps too long. With a limit of 0 it looks exactly once.

Take the arguments `ondisk hello` on a fresh log before any quit. Today they print `ondisk=0` if the writer has not caught up and `ondisk=1` if it has, and that stays so. With `log display hello await hello 2000`, the new step prints `await=1` as soon as one of its looks, about 5 ms apart, finds `hello`. If the text never arrives, it prints `await=0` once the 2000 ms are over.

The limit deserves stricter parsing than `std::atoi` gives. With `std::atoi`, `2s` would become 2 milliseconds and `soon` would become 0, and the scenario would then report `await=0` as if the writer had failed. Using `std::from_chars`, requiring that it consumes the whole operand and refusing negative values turns `2s`, `soon`, an empty operand and `-5` into a message on stderr and exit status 2. I leave the number operands of the existing steps alone, since changing what they accept is a different matter.

A few limits follow from searching plain text. The match is against the whole file, so text left by an earlier process with the same log folder, or by an earlier step, satisfies the wait at once; a test should use distinctive text. An empty TEXT matches immediately, just as an empty message does for `ondisk`. Control characters in logged arguments are escaped in the line, so TEXT has to be given in its escaped form. Repeated messages are folded, and when the folded line is written still has to be checked before a test awaits it.

A test should pin down three things: that a logged line gives `await=1` without any `quit`, using a generous limit; that text which was never logged gives `await=0` with a short limit; and that `2s` as the limit ends with status 2. The comment that describes the steps also has to mention `await`, because it is the only usage text a test author is likely to read. Beyond that I need only the `<charconv>` and `<chrono>` headers.

@@ -14,12 +14,16 @@
 //   quit                     XErrorHandler::Quitting()
 //   ondisk MESSAGE           logs MESSAGE under "display", then prints "ondisk=1" when the
 //                            log file already holds it as the call returns, else "ondisk=0"
+//   await TEXT MS            logs nothing; waits until the log file holds TEXT, but at most MS
+//                            milliseconds, then prints "await=1" when it does, else "await=0"
 //   threads N M              N threads log M messages each ("t<i> m<j>"; every 10th message is
 //                            logged 3 times in a row), then all are joined
 #include "diagnostics/XErrorHandler.hpp"
 
 #include "diagnostics/ZBSystemFolderExtension.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,21 @@
   return text.str();
 }
 
+bool LogFileHolds(const std::string& text) { return LogFileText().find(text) != std::string::npos; }
+
+/// Looks at the log file every few milliseconds until it holds `text`; false when it still does
+/// not once `limit` has passed.
+bool AwaitLogFile(const std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the file, so that the last look is never before the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (LogFileHolds(text)) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +77,18 @@
       std::exit(2);
     }
     return args[i];
+  };
+  // A mistyped limit must not pass for a short one: the whole operand has to be a number.
+  auto millisecondsOperand = [&](std::size_t& i) {
+    const std::string& text = operand(i);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) {
+      std::fprintf(stderr, "LogScenario: bad number of milliseconds '%s'\n", text.c_str());
+      std::exit(2);
+    }
+    return std::chrono::milliseconds(value);
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& step = args[i];
@@ -91,7 +122,11 @@
     } else if (step == "ondisk") {
       const std::string& message = operand(i);
       XLOG("display", "%@", message);
-      std::printf("ondisk=%d\n", LogFileText().find(message) != std::string::npos ? 1 : 0);
+      std::printf("ondisk=%d\n", LogFileHolds(message) ? 1 : 0);
+    } else if (step == "await") {
+      const std::string& text = operand(i);
+      const auto limit = millisecondsOperand(i);
+      std::printf("await=%d\n", AwaitLogFile(text, limit) ? 1 : 0);
     } else if (step == "threads") {
       int threads = std::atoi(operand(i).c_str());
       int messages = std::atoi(operand(i).c_str());
